In the recording fakes, count() and last() find calls by exact kind only. A test that wants the score sent to one board, or the number of rewarded adverts loaded, has to walk the call list itself. Let both functions also accept "kind:key", for example "submitScore:0101" or "load:rewarded". A '*' at the end of either part should stand for any ending, so "*:rewarded" works too, and '|' should separate alternatives, as in "load|show". Plain kinds such as "submitScore" must keep finding exactly what they find today, so that existing tests stay valid.

The call log stores a kind and a key for each call, but the two functions that search it look at the kind alone. count() adds up `c.kind == kind` over `calls`, and last() walks `calls` backwards and returns the first entry whose kind is equal to its argument. The key is recorded carefully and then plays no part in the search, although it is what separates one board or one advert type from another.

This matters as soon as a test makes two calls of the same kind. Suppose the log holds submitScore with key "0101" and value 1234, followed by submitScore with key "0207" and value 83. Today last("submitScore") gives the second call, and no argument reaches the first. last("submitScore:0101") compares that whole text with "submitScore", finds no match and returns nullptr.

Callers read the result straight away, in the style of `net->last("submitScore")->value`, so the most useful place for the extra precision is the string they already pass. Both functions take a std::string_view, and the signatures are declared in the header along with the class. Giving the argument a richer meaning keeps those declarations as they are, and no caller has to be rebuilt around a new function.

I considered an overload with a separate key parameter. It would need a declaration in the header, and it would not cover alternatives, which need a set of kind and key pairs. A regular expression was the other candidate. It would cover all the cases, but it brings a heavy library into a very small job, and characters such as a dot in an identifier would silently become special. A tiny selector syntax with three special characters is easier to explain and to read in an assertion.

The syntax has three levels, and I give each its own small function. `selected` splits the selector at '|' and succeeds when one alternative fits. `termMatches` splits one alternative at the first ':' and compares the kind and, if there is one, the key. `partMatches` compares a single part with the recorded text, and it treats a '*' at the end as a prefix match. None of them allocates, because they only take views of the caller's text, and those views are not kept after the call.

Compatibility rests on the plain case. For "submitScore" there is no '|', so the whole selector is one alternative. There is no ':' either, so substr(0, npos) yields the full text as the kind and the key is not examined. The last character is not '*', so `partMatches` ends in the same equality test that count() and last() use now. An empty selector also still matches only an empty kind, as it does today.

Take a log with three advert calls: load for "rewarded", load for "interstitial", then show for "rewarded". count("load") is 2 now and remains 2. count("load:rewarded") is 0 now, since no kind has that text, and it becomes 1. count("*:rewarded") goes from 0 to 2, because the bare '*' leaves an empty prefix that every kind starts with. last("*:rewarded") changes from nullptr to the show call.

Alternatives are mostly worth having for last(). With the same three calls, last("load|show") returns the show call, and its `kind` field tells the test which of the two happened most recently. Neither last("load") nor last("show") alone answers that question. Each entry is tested once against the whole selector, so count("load|load:rewarded") counts the rewarded load once and gives 2, not 3.

Splitting at the first ':' is deliberate. Kinds are method names and contain no colon, whereas a key is whatever string the game passes as a board, achievement or provider. Any later colon therefore belongs to the key. An alternative that ends in a colon, such as "signIn:", asks for an empty key. signIn is probably recorded without one, so such a selector should find it, while "submitScore:" finds no submission that names a board.

The special characters have a cost, and the comments should state it. A key that contains '|' cannot be written out in full, because the selector would be cut there; a prefix with '*' still reaches it. A key that really ends in '*' is found by its own text, but so are other keys that share the prefix. A '*' in any other position is an ordinary character. The board codes in use, such as "0101" and "0305", are not affected.

The same limits apply to kinds, and that is a matter for record(). Its comment currently explains only how long the returned reference is valid and what callers use it for. I want it to say as well that a kind should be a plain method name, since one with ':' or '|' in it, or with '*' at its end, could not be selected exactly. I do not enforce this at run time: record() is called with literal names, and a check there would guard against a mistake that review catches easily.

The advert keys need some attention too. load() and show() each spell out "rewarded" and "interstitial" in their own conditional expression. Until now a difference between the two would have affected only tests that read `key`. With selectors, "*:rewarded" depends on both methods writing the same word, so I take the words from one helper, `adKey`. The recorded keys do not change, and neither do the value 0 and the testMode flag passed beside them.

The results themselves keep their form. last() still returns a pointer into `calls`, or nullptr when no entry fits, and it still searches from the newest entry. That pointer is subject to the same limit as the reference from record(): the next recorded call or a clear() may invalidate it. I add that to the comment above last(), because a narrower search makes it more tempting to hold on to two results at once. Fetching both without a call in between is safe.

Tests should pin down the plain kind first, with two keys under one kind, so that count() still gives 2 and last() still gives the newer call. Next come an exact key that finds the older call, a key that was never used giving 0 and nullptr, a prefix such as "submitScore:01*", and "*:rewarded" across load and show. One case with "load|show" should check the order, and one with overlapping alternatives should check that no call is counted twice. A key containing a colon covers the split at the first one.

@@ -4,6 +4,13 @@
  * when the service is unavailable, and then the result is worked out from the fields. Replies go
  * through post(), so they arrive in request order at a later update. State such as signedIn or the
  * loaded flags changes during the call itself, before the reply is delivered.
+ *
+ * count() and last() read the log back by selector:
+ *   "submitScore"        calls of that kind, whatever their key
+ *   "submitScore:0101"   calls of that kind with the key 0101
+ *   "submitScore:01*"    a '*' at the end of the kind or the key stands for any ending
+ *   "*:rewarded"         any kind of call with the key rewarded
+ *   "load|show"          calls that fit at least one of the alternatives
  */
 #include "engine/platform/fakes.h"
 
@@ -11,6 +18,41 @@
 
 namespace engine::platform {
 namespace {
+// Compares one part of a selector with the same part of a call. A '*' at the end turns the rest
+// into a prefix, so "*" alone fits any text, even an empty one. Anywhere else a '*' is an ordinary
+// character.
+bool partMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty() || pattern.back() != '*') return text == pattern;
+  pattern.remove_suffix(1);
+  return text.substr(0, pattern.size()) == pattern;
+}
+
+// One alternative of a selector: "kind" or "kind:key". The first ':' is the separator, since a kind
+// never holds one but a key may. Without it the key is not looked at; with nothing after it the
+// call's key must be empty.
+bool termMatches(const ServiceCall& c, std::string_view term) {
+  const auto colon = term.find(':');
+  if (!partMatches(term.substr(0, colon), c.kind)) return false;
+  return colon == std::string_view::npos || partMatches(term.substr(colon + 1), c.key);
+}
+
+// The whole selector: true when one of the alternatives between the '|' signs fits. A key that
+// holds a '|' itself cannot be written out in full; select it by a prefix and '*'.
+bool selected(const ServiceCall& c, std::string_view selector) {
+  for (;;) {
+    const auto bar = selector.find('|');
+    if (termMatches(c, selector.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+// The key of an advert call. load() and show() share it so that a selector such as "*:rewarded"
+// finds both.
+const char* adKey(AdKind kind) {
+  return kind == AdKind::rewarded ? "rewarded" : "interstitial";
+}
+
 // Queues done with the value as it is now, so changing the fake's fields afterwards does not alter
 // a reply under way. Nothing is queued when replies are switched off or done is empty.
 template <class Fn, class V>
@@ -20,14 +62,17 @@
 }
 }  // namespace
 
-int CallLog::count(std::string_view kind) const {
+// A call that fits several alternatives of the selector is still counted once.
+int CallLog::count(std::string_view selector) const {
   int n = 0;
-  for (const auto& c : calls) n += c.kind == kind;
+  for (const auto& c : calls) n += selected(c, selector);
   return n;
 }
 
 // The reference points into the calls vector, so it holds only until the next record() or clear().
 // Callers use it at once to fill in fields that have no parameter here.
+// The kind should be a plain method name: with a ':' or '|' in it, or a '*' at its end, count() and
+// last() could not select it exactly.
 ServiceCall& CallLog::record(std::string kind, std::string key, double value, bool flag) {
   ServiceCall c;
   c.kind = std::move(kind);
@@ -38,9 +83,11 @@
   return calls.back();
 }
 
-const ServiceCall* CallLog::last(std::string_view kind) const {
+// The newest call that fits the selector, whichever alternative it fits. The pointer holds no
+// longer than the reference from record() does.
+const ServiceCall* CallLog::last(std::string_view selector) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->kind == kind) return &*it;
+    if (selected(*it, selector)) return &*it;
   return nullptr;
 }
 
@@ -123,7 +170,7 @@
 }
 
 bool RecordingAdverts::load(AdKind kind, bool testMode) {
-  record("load", kind == AdKind::rewarded ? "rewarded" : "interstitial", 0, testMode);
+  record("load", adKey(kind), 0, testMode);
   bool ok = available && loadSucceeds;
   // The comparison serves as the index: 1 for rewarded, 0 otherwise. A failed load also clears a
   // flag set by an earlier successful one.
@@ -138,7 +185,7 @@
 // queues shown before ended, both for the same update; failure leaves the slot as it was. Unlike
 // load(), the return value tells whether the show succeeded.
 bool RecordingAdverts::show(AdKind kind, bool testMode) {
-  record("show", kind == AdKind::rewarded ? "rewarded" : "interstitial", 0, testMode);
+  record("show", adKey(kind), 0, testMode);
   bool ok = available && showSucceeds;
   if (ok) {
     loaded_[kind == AdKind::rewarded] = false;
